At a slow pace, the keyboard's hold between segments can leave the window out of date. If a segment or a window event comes too soon after the last frame, the hold sleeps through its remaining wait without showing the change, so an exposed or resized window may stay wrong until the next segment. The hold also runs late by the time it spends showing a frame, and a scripted key that is due waits for it to end, though a typed key ends it at once. Please make changes appear when the next frame is due, stop presenting from stretching the hold, and let due scripted keys end the hold, ahead of keys typed during that poll.

HoldBackForPace is where a paced drawing spends most of its time. It asks the pacer how long to wait before the next segment, returns if that is shorter than kShortestSleep or if a key is queued, calls PresentWhenDue, and then hands the whole wait to WaitForEvents. The flaw is in how the last two steps fit together.

PresentWhenDue shows the screen only if at least window_.FrameInterval() has passed since lastPresent_. Its comment says that a change arriving too early is not lost, because a later call shows it. That holds while polls follow each other quickly. In the hold, however, the later call comes only after the sleep, and the sleep lasts as long as the pacer's wait unless an event interrupts it. At a slow pace that can be far longer than a frame.

Take a frame interval of 16 ms and a hold of 1000 ms, and ignore the time that presenting takes. A window event arrives 400 ms into the hold, wakes the loop, and the screen is presented. A second window event arrives at 405 ms, as can easily happen during a resize. Only 5 ms have passed since the last frame, so PresentWhenDue does nothing, and the loop sleeps for the remaining 595 ms with a redraw still outstanding. The same happens to a segment that is drawn just after a frame was shown.

The remedy is to let an outstanding change limit the sleep. With the same values, the second event finds 11 ms left until a frame may follow, so the loop sleeps 11 ms instead of 595. It then finds the frame due at 416 ms, presents it, and sleeps through the remaining 584 ms in one go, because nothing is left to show. The window is therefore stale for about one frame interval at most, whatever the pace.

I considered calling PresentIfChanged directly in the hold, regardless of the frame interval. That would also remove the staleness, but each wake-up with a change would then present, so a burst of window events during a resize would cause a burst of presents. The frame interval exists to prevent that, and I want to keep it. Always capping the sleep at one frame interval would work too, but it would wake the process after a present when there is nothing to show. Limiting the sleep only while a change is unshown avoids both.

The hold therefore needs to know whether a change is unshown, which PresentIfChanged already decides from windowNeedsRedraw_ and the two generations. If the hold kept its own copy of that condition, the two could drift apart, and a disagreement could make the loop spin: the hold would believe that there is something to show while PresentIfChanged declined to show it. I put the condition in one small function at file level and use it in both places. The class declaration is in a header that I leave alone, so the function takes the three values as arguments.

The time until the next frame gets the same treatment. PresentWhenDue and the hold must agree on when a frame is due, so both use one function, which returns zero once the interval has passed. Otherwise it returns the remainder rounded up to whole milliseconds. The rounding direction matters. If 10.3 ms remain, sleeping 10 ms would wake the loop just before the frame is due, and it would have to sleep again for a fraction. Rounding up gives 11 ms.

The pacer's wait still has to be rounded down, as it is today, because there the aim is not to oversleep the next segment. So the hold takes the smaller of two whole numbers of milliseconds: the wait rounded down and the frame remainder rounded up. The remainder is at least 1 ms whenever it is not zero, so the cap never turns the sleep into a zero timeout that would make the loop busy. FrameInterval's exact duration type is declared elsewhere, so the function accepts any std::chrono duration rather than assuming one.

There is a second timing error in the same few lines. The wait is computed before PresentWhenDue runs and is used after it. If presenting blocks, for instance until the display refreshes, that time is added to the hold. With a wait of 20 ms and a present that takes 8 ms, the present code wakes after about 28 ms. Once a frame has been shown, the loop should ask the pacer again, which should then report about 12 ms, so the hold ends near 20 ms.

Asking again cannot go round forever. PresentIfChanged clears windowNeedsRedraw_ and records the current generation, so directly after a present nothing is unshown and the next pass goes on to the sleep, or returns if little of the wait is left. Nothing draws during the hold, since the program is inside PollKey at that point.

The third problem concerns scripted keys. The class comment says that keys of the script arrive as if typed, before the real keyboard's. The hold does end at once for a queued key, but PollKey presses due scripted keys only after the hold has finished. If a key is due at the current segment count and the pacer asks for 1000 ms, a typed key would get through immediately, while the scripted one waits the full second. Any key typed during that hold also enters the queue first, which contradicts the promised order.

Moving the AnyDue check and its PressDue call ahead of HoldBackForPace resolves both points. The key is already queued when the hold makes its first test, so the hold returns straight away, and keys pumped later in the same poll line up behind it. The number passed to the feeder is the segment count, which does not change while the poll is held, so I see no need for a second check after the hold. This relies on the feeder going by that count alone, which its interface suggests but which I should still confirm.

A caller that uses a script with a pace will notice that a poll returning a scripted key comes back sooner than before. The key still appears at the same segment count, so a drawing that stops on it should contain the same segments. If the program keeps drawing after the key, the next segment may come early, just as it does after a typed key today. Keys that were already in the queue before the poll stay ahead of the scripted one, since pressing only appends.

Tests should pin down the timing with generous margins. One case pushes two window events a few milliseconds apart during a long hold and checks that a second present happens well before the hold ends. Another scripts a key at a given segment count with a very slow pace and checks that PollKey returns it without waiting for the pace. A third queues a real key event in the same poll and expects the scripted key first. It is also worth checking that a long hold with nothing to show still lasts as long as the pacer asks.

@@ -3,10 +3,13 @@
  * PollKey take the program's keys. Events come in through PumpEvents or WaitForEvents, pass
  * through Handle and the translator, and end in Apply, which queues a key or carries out a window
  * command. The same calls keep the window painted, so it stays alive only while the program keeps
- * reading or polling.
+ * reading or polling. A poll that is held back for a slow pace sleeps in steps: while a change waits
+ * to be shown, it sleeps no longer than until the next frame is due.
  */
 #include "platform/window_keyboard.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <ostream>
 
@@ -25,6 +28,23 @@
 // Reading the clock costs as much as drawing a short segment: unpaced, it is
 // read every so many segments, still many times a millisecond.
 constexpr unsigned kPollsBetweenClockReadings = 64;
+
+// Whether the window shows less than the screen holds. The hold sleeps by this answer and
+// PresentIfChanged presents by it; if the two disagreed, the hold could spin without sleeping.
+bool HasUnshownChange(bool windowNeedsRedraw, std::uint64_t presentedGeneration,
+                      std::uint64_t screenGeneration) {
+  return windowNeedsRedraw || presentedGeneration != screenGeneration;
+}
+
+// The time until a frame may follow the last one, which was shown `sinceLastFrame` ago; zero once
+// it may. Rounded up: a sleep that ended a fraction of a millisecond early would find the frame not
+// yet due.
+template <typename Rep, typename Period>
+std::chrono::milliseconds TimeUntilFrame(std::chrono::steady_clock::duration sinceLastFrame,
+                                         std::chrono::duration<Rep, Period> frameInterval) {
+  if (sinceLastFrame >= frameInterval) return std::chrono::milliseconds(0);
+  return std::chrono::ceil<std::chrono::milliseconds>(frameInterval - sinceLastFrame);
+}
 
 }  // namespace
 
@@ -57,6 +77,10 @@
 }
 
 KeyText WindowKeyboard::PollKey() {
+  // Scripted keys go in before the hold, so that a due one ends it as a typed key does, and before
+  // the events are pumped, so that it comes ahead of the keys typed meanwhile. No segment is drawn
+  // during the poll, so none can become due later in it.
+  if (feeder_.AnyDue(screen_.DrawLineCount())) feeder_.PressDue(keyboard_, screen_.DrawLineCount());
   HoldBackForPace();
   // The count goes up on each poll, paced or not. With a pace set the clock is read every time,
   // since segments may then be far apart.
@@ -68,7 +92,6 @@
       PresentWhenDue(now);
     }
   }
-  if (feeder_.AnyDue(screen_.DrawLineCount())) feeder_.PressDue(keyboard_, screen_.DrawLineCount());
   if (const auto key = keyboard_.Take()) return KeyText(*key);
   return {};
 }
@@ -76,12 +99,27 @@
 void WindowKeyboard::HoldBackForPace() {
   for (;;) {
     const auto wait = pacer_.WaitBefore(screen_.DrawLineCount());
-    // A queued key ends the hold at once, so a slow pace does not delay the answer to it.
+    // A queued key, typed or scripted, ends the hold at once, so a slow pace does not delay the
+    // answer to it.
     if (wait < kShortestSleep || !keyboard_.Empty()) return;
-    PresentWhenDue(Clock::now());
     // The cast rounds down: a wait of 2.7 ms sleeps 2, and the 0.7 left is below the shortest
-    // sleep. An event can end the sleep early, so the loop asks the pacer again.
-    WaitForEvents(std::chrono::duration_cast<std::chrono::milliseconds>(wait));
+    // sleep.
+    auto sleep = std::chrono::duration_cast<std::chrono::milliseconds>(wait);
+    if (HasUnshownChange(windowNeedsRedraw_, presentedGeneration_, screen_.Generation())) {
+      const auto untilFrame = TimeUntilFrame(Clock::now() - lastPresent_, window_.FrameInterval());
+      if (untilFrame == std::chrono::milliseconds(0)) {
+        PresentIfChanged();
+        // Presenting may block until the display refreshes, so `wait` is out of date by now.
+        // Nothing is left to show, so the next round goes on to sleep or ends the hold.
+        continue;
+      }
+      // The change came too soon after the last frame. Sleeping through the whole wait would keep
+      // it unseen until the next segment, so this sleep ends when the frame is due.
+      sleep = std::min(sleep, untilFrame);
+    }
+    // An event or a due frame can end the sleep before the wait is over, so the loop asks the
+    // pacer again.
+    WaitForEvents(sleep);
   }
 }
 
@@ -141,7 +179,7 @@
 }
 
 void WindowKeyboard::PresentIfChanged() {
-  if (!windowNeedsRedraw_ && presentedGeneration_ == screen_.Generation()) return;
+  if (!HasUnshownChange(windowNeedsRedraw_, presentedGeneration_, screen_.Generation())) return;
   window_.Present(screen_);
   presentedGeneration_ = screen_.Generation();
   windowNeedsRedraw_ = false;
@@ -149,9 +187,10 @@
 }
 
 void WindowKeyboard::PresentWhenDue(Clock::time_point now) {
-  // A change that comes too early is not lost: the generations still differ, so a later call shows
-  // it.
-  if (now - lastPresent_ >= window_.FrameInterval()) PresentIfChanged();
+  // A change that comes too early is not lost: it still counts as unshown, so a later poll shows
+  // it, or the hold, which wakes for it when the frame is due.
+  const auto untilFrame = TimeUntilFrame(now - lastPresent_, window_.FrameInterval());
+  if (untilFrame == std::chrono::milliseconds(0)) PresentIfChanged();
 }
 
 void WindowKeyboard::SaveScreenshot() {
